When `waitForExit` escalates, its closing info line about how many processes ended after the escalation counts processes that never got the second signal. Those that ended before it could be sent, and those it was withheld from or could not be delivered to, are mixed in with the ones that received it. An operator therefore cannot tell whether the second signal worked. The line should count only processes the signal was delivered to, and the other two groups should get their own info-level counts when there are any. Who is signalled, waited on and returned as remaining must not change.

The escalation in `waitForExit` ends with two info lines that a reader naturally takes together. The first says how many processes received the second signal, from `sent`. The second says how many of how many processes ended within `wait` after the escalation. The two lines rest on different populations, and that is the defect.

The second line prints `before - left.size() + gone` out of `before + gone`. Here `before` is the size of the vector named `escalated`, and `gone` counts the processes that had already ended when the loop came to them. Together they make up everything that was still running after the first wait, not the set that the signal reached.

The vector's name hides this. A target is pushed into `escalated` when `Spared` refuses it, when `AskOwner` answers `kRoot`, and when `SendSignal` fails with something other than a does-not-exist error. None of these three received the signal. They belong in the second wait, but not in a statement about the effect of the escalation.

The `gone` processes are misplaced in the other direction. They ended between the first wait and the signal, either because `AskOwner` found them gone or because `SendSignal` gave a does-not-exist error. The line nevertheless reports them as having ended after the escalation, which credits the second signal with ends it had no part in.

Take four processes still running after a first wait of 20ms, with SIGKILL as the escalation. The first ends before it can be signalled, the second is root's by now and keeps running, the third gets the signal and ends, and the fourth gets the signal and stays. Today `sent` is 2, `gone` is 1, `before` is 3 and two targets are left, so the log says that 2 of 4 processes ended within 20ms after the escalation. With the counts kept apart it reports one process that ended before the escalation reached it, then says 1 of 2, and 0 of 1 among those without the signal.

A smaller case is worse. A single process is withheld because it is root's now, and then ends by itself during the second wait. Today the log says the escalation went to 0 processes and then that 1 of 1 ended after the escalation, which is a plain contradiction. Afterwards the escalation line reads 0 of 0, and a separate line says that 1 of 1 processes without the escalation signal ended within 20ms.

Correcting only the total, by printing `sent` instead of `before + gone`, is not enough. The number that ended has to cover the same group, and after the second `WaitRound` only the remaining targets are left, with no trace of which of them got the signal. So the fact must travel with the target. `WaitRound` moves whole `Target` values into its result, which makes a flag on `Target` survive the wait without any change to that function.

I considered waiting on the two groups separately, which would make the counting trivial. It would also run two waits one after the other, doubling the time in the worst case, or need a shared deadline that `WaitRound` does not take. The processes left alone are meant to be waited on with the others, so a single second wait stays and only the counting is split.

The loop body has to tell three ends apart, and today they are scattered over five exits that each do their own bookkeeping. I move the decision for one process into a helper, `Escalate`, that returns whether the signal was sent, was not sent, or found the process gone. The loop then holds all the counting in one switch. The order of the checks stays as it is: `Spared` first, then the owner unless `force_allow_root` is set, then the delivery. The error text for a failed delivery is unchanged as well.

The vector is renamed to `running`, since that is what it holds. Every target still running goes into it exactly as before, so the second wait covers the same processes and the outcome lists the same records. The number without the signal is `running.size() - sent`. This cannot underflow, because each increment of `sent` is followed by a push of that same target.

After the wait, `CountEscalated` counts the flagged targets that are left. Subtracting that from `sent` gives the signalled processes that ended, and the unflagged remainder gives the corresponding figure for the others. `unsent` must be computed before the wait, because `running` is moved into `WaitRound`.

In the ordinary case, where every process still running receives the signal, `gone` is zero and nothing is withheld. The closing line then prints the same numbers in the same words as today, and no further line appears. The two new info lines are written only when their group is not empty. I keep the escalation line even when `sent` is 0, so that an escalation always has its closing count. Reading 0 of 0 directly after a line that says the signal went to 0 processes is consistent.

One limit is inherent. A signalled process that would have ended anyway during the second wait still counts as ended after the escalation. That is true as a statement of time, and the program has no way to know the cause. What the line no longer does is count processes for which the signal cannot have been the cause.

A test should pin the mixed case with its exact counts, using a fake source in which one process disappears before the signal, one reports root IDs, one dies on the signal and one ignores it. A second test should cover a withheld process that ends during the second wait, and a third a failed delivery, which must count as not signalled. An all-signalled run should assert that neither extra line is present. Whether an existing test expects the old combined figures in a mixed run still has to be checked. The call to `waitForExit` in `src/cli/run.cc` needs no change, since its signature and outcome stay as they are.

@@ -18,6 +18,7 @@
 struct Target {
   std::shared_ptr<ProcInfo> rec;
   ProcHandle bare;
+  bool escalated = false;  // whether the escalation signal was delivered to it
   const ProcHandle& handle() const { return rec->proc ? *rec->proc : bare; }
 };
 
@@ -57,6 +58,12 @@
   return left;
 }
 
+// How many of `targets` the escalation signal was delivered to.
+size_t CountEscalated(const std::vector<Target>& targets) {
+  return static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
+                                           [](const Target& t) { return t.escalated; }));
+}
+
 // Whether no signal may reach `t`: a PID that addresses no one process, the program itself,
 // or one of its ancestors. Said at debug level.
 bool Spared(const Target& t, const SignalNum& num, ProcControl& source, const Ancestry& ancestry,
@@ -96,6 +103,31 @@
   return OwnerNow::kOther;
 }
 
+// What became of the escalation to one process.
+enum class Escalation {
+  kSent,    // the signal was delivered
+  kUnsent,  // not known to have ended, and without the signal: withheld, or not deliverable
+  kGone,    // the process ended between the wait and the signal
+};
+
+// Sends the escalation signal `num` to `t`, unless `t` is spared or, without
+// `force_allow_root`, is root's by now.
+Escalation Escalate(const Target& t, const SignalNum& num, bool force_allow_root, Logger& log,
+                    ProcControl& source, const AccountDb& accounts, const Ancestry& ancestry) {
+  if (Spared(t, num, source, ancestry, log)) return Escalation::kUnsent;
+  if (!force_allow_root) {
+    const OwnerNow owner = AskOwner(t, source, accounts, log);
+    if (owner == OwnerNow::kGone) return Escalation::kGone;
+    if (owner == OwnerNow::kRoot) return Escalation::kUnsent;
+  }
+  const MaybeError err = source.SendSignal(t.handle(), num.value);
+  if (!err) return Escalation::kSent;
+  if (err->IsNotExist()) return Escalation::kGone;
+  log.Err("waitForExit: Received error sending signal '%d' to PID '%d': %v", num, t.rec->PID,
+          *err);
+  return Escalation::kUnsent;
+}
+
 }  // namespace
 
 FollowUpOutcome waitForExit(const std::vector<std::shared_ptr<ProcInfo>>& signalled, Duration wait,
@@ -122,45 +154,40 @@
 
   if (escalate && !left.empty()) {
     const SignalNum num{*escalate};
-    std::vector<Target> escalated;
+    std::vector<Target> running;  // signalled again or left alone: all are waited on together
     size_t gone = 0;
     size_t sent = 0;
     for (Target& t : left) {
-      const ProcHandle& h = t.handle();
-      if (Spared(t, num, source, ancestry, log)) {
-        escalated.push_back(std::move(t));  // still running, and left so
-        continue;
-      }
-      if (!force_allow_root) {
-        const OwnerNow owner = AskOwner(t, source, accounts, log);
-        if (owner == OwnerNow::kGone) {
+      switch (Escalate(t, num, force_allow_root, log, source, accounts, ancestry)) {
+        case Escalation::kGone:
           ++gone;
           continue;
-        }
-        if (owner == OwnerNow::kRoot) {
-          escalated.push_back(std::move(t));  // left alone, and waited on with the others
-          continue;
-        }
+        case Escalation::kSent:
+          ++sent;
+          t.escalated = true;
+          break;
+        case Escalation::kUnsent:
+          break;
       }
-      MaybeError err = source.SendSignal(h, *escalate);
-      if (err && err->IsNotExist()) {
-        ++gone;  // ended between the wait and the signal
-        continue;
-      }
-      if (err) {
-        log.Err("waitForExit: Received error sending signal '%d' to PID '%d': %v", num, t.rec->PID,
-                *err);
-      } else {
-        ++sent;
-      }
-      escalated.push_back(std::move(t));
+      running.push_back(std::move(t));
     }
     log.Info("waitForExit: Escalated with signal '%v' ('%#v') to %d processes still running.", num,
              num, sent);
-    const size_t before = escalated.size();
-    left = WaitRound(std::move(escalated), wait, source);
+    if (gone > 0) {
+      log.Info("waitForExit: %d processes ended before the escalation reached them.", gone);
+    }
+    const size_t unsent = running.size() - sent;
+    left = WaitRound(std::move(running), wait, source);
+    // Only the processes that got the signal tell whether it worked; the others are counted
+    // on their own.
+    const size_t sent_left = CountEscalated(left);
+    const size_t unsent_left = left.size() - sent_left;
     log.Info("waitForExit: %d of %d processes ended within %v after the escalation.",
-             before - left.size() + gone, before + gone, wait);
+             sent - sent_left, sent, wait);
+    if (unsent > 0) {
+      log.Info("waitForExit: %d of %d processes without the escalation signal ended within %v.",
+               unsent - unsent_left, unsent, wait);
+    }
   }
 
   log.Info("waitForExit: %d of %d signalled processes remain.", left.size(), total);
